The batched drawing test is meant to fail when a plane in its scenes is dropped or wrongly drawn, but some of those planes cannot show an error. The five-vertex outline, the good triangle past the last texture record and the good points of the planes with bad indices lie on lines that the grid draws anyway. A frame comparison also reports no difference when the first frame is empty and the other is not. Make these cases visible in the picture, count an empty frame as different from a non-empty one, and have the test file check both.

The comparison in this file can only find an error that changes a pixel. So each special plane in a scene has to leave a mark that its neighbours do not leave as well. Several of them do not, and the cause is which points they name rather than how they are drawn.

The split cells of the grid are added as {a, b, e} and {a, e, d}, so their outlines include the diagonal from a to e. With nine points to a row, the grid's lines join points whose numbers differ by 1, 9 or 10. The five-vertex plane is {10, 20, 30, 40, 50}, and all of its steps are 10. It therefore runs along the cell diagonals, which the split cells there already draw in black. If FstShape::Draw lost five-vertex outlines altogether, the frame would stay the same.

The triangle at the end of the spoiled mesh has the same fault. Its comment says that it must get an outline but no texture, yet it is {7, 8, 17}, which has the shape {a, b, e} of a split grid cell. Its outline steps are 1 and 9, so both lines are already there. A wrongly added texture would also lie at exactly the depth of the grid triangle, where the depth test probably rejects it. Neither half of the comment is really tested.

The planes with bad indices are weaker than they look too. A drawing that skips only the bad point, instead of the whole plane, would turn {0, 1, n} into a line from 0 to 1 and {5, 100000000, 6} into a line from 5 to 6. Both are grid edges. The good points of {-1, 1, 2} and of {3, 4, 13, -100000000} also follow grid edges. An implementation with that mistake could pass as long as it read no invalid memory.

I solve this by choosing other points, not by giving the special planes their own colour or a scene of their own. The reference draws black outlines as the program does, and a different colour would change what is being compared. A separate scene without the grid would show the planes, but it would lose the mixture of good and bad planes inside one batch, which is where a batching mistake is likely to appear.

For the five-vertex plane I take {11, 30, 25, 47, 59}. Its steps are 19, -5, 22 and 12, so no segment repeats a grid line. Its first three points also span a real area, whereas 10, 20 and 30 lie on one diagonal. That matters if someone fills a larger plane from its first three corners by mistake, because a sliver would hardly be seen.

The bad planes keep their positions and the kind of bad index they hold, and only their good points move. {8, 72, n}, {-1, 4, 36} and {44, 100000000, 76} now each have two good points 64 or 32 apart, which gives a long line across the grid if the bad point alone is skipped. The four-vertex plane becomes {2, 14, 43, -100000000}, so three good indices still come before the bad one and its comment stays true.

For the last triangle I use n - 4, n - 2 and n - 5, which are 83, 85 and 82 when n is 87. These belong to the six points added after the grid, used by the two large triangles cutters .. cutters + 2 and cutters + 3 .. cutters + 5. The strip runs from 83 to 85 and then to 82, and each segment joins a point of one large triangle to a point of the other, so neither triangle draws it. I choose this order so that the triangle winds counter-clockwise in x and y, as the grid triangles should, in case culling is ever involved.

DifferingPixels has a separate hole that works against the same goal. When the sizes differ it returns a.width() * a.height(), so the answer depends on which frame comes first. With an empty QImage as a and a 4 by 4 image as b it returns 0, which the main test reads as equal. Since the batched frame is passed first, an empty batched frame would be accepted. Adding the pixels of both frames gives 16 for that pair in either order, and it is 0 only if neither has pixels. Only the zero or non-zero result matters to the expectations, so the larger total for two non-empty frames does no harm.

Choosing better points once is not enough, because a later change to the grid could hide them again. I therefore want a test of the scenes themselves. For the last four planes of the mesh, it draws the reference outlines with and without the plane and expects a difference. For the bad planes at 3, 7, 11 and 15, it first confirms that Usable rejects them, and then expects a strip through their existing points to change the picture. For the old five-vertex plane the first comparison would give 0, while the new one leaves lines of its own.

The texture half of the last triangle needs its own check. I give every plane a record, draw the textured pass, then lower texCoordCount by one so that only the last plane loses its texture, and expect the two frames to differ. All of these checks use DrawOneByOne and never FstShape::Draw, so they judge the scenes and not the program. They run with one view setting, wireframe and look-at both off, because the question is whether the plane can be seen at all.

The main test keeps its expectations and now meets harder scenes. From its stated contract, FstShape::Draw skips and draws the same planes as the reference, so I expect it to agree here as well, but that has to be confirmed by running the test. The opening comment speaks of a single test, so it has to mention the new ones.

@@ -2,8 +2,9 @@
  * Draws the same shapes twice, once through FstShape::Draw and once through the plain loops of
  * DrawOneByOne, and counts the pixels that differ. The Make functions fill a shape with ordinary,
  * spoiled, untextured or overlapping planes. The fixture fixes the view, and Repaint puts either
- * drawing between the same axes and marker. The test goes through all scenes, view settings and
- * display flags, and wants a count of 0 each time.
+ * drawing between the same axes and marker. The first test goes through all scenes, view settings
+ * and display flags, and wants a count of 0 each time. The others check what that test rests on:
+ * that the odd planes of the scenes show, and that an empty frame does not count as equal.
  */
 #include <GL/gl.h>
 #include <cmath>
@@ -134,10 +135,12 @@
             add({a, e, d});
         }
     // With 13 whole cells and 51 split ones there are 115 planes so far; these six make 121.
+    // The grid's own lines join points whose numbers are 1, 9 or 10 apart. The five-vertex plane
+    // takes other steps, since a copy of those lines would not show.
     add({});
     add({4});
     add({0, 80});
-    add({10, 20, 30, 40, 50});
+    add({11, 30, 25, 47, 59});
     add({cutters, cutters + 1, cutters + 2});
     add({cutters + 3, cutters + 4, cutters + 5});
     TestShape::SetPlanes(shape, planes);
@@ -156,15 +159,18 @@
     const int n = shape.pointCount;
     // The places ascend, so no insertion moves an earlier one: the bad planes end up at 3, 7, 11
     // and 15. The first names point n = 87, one past the last.
-    planes.insert(planes.begin() + 3, {0, 1, n});
-    planes.insert(planes.begin() + 7, {-1, 1, 2});
-    planes.insert(planes.begin() + 11, {5, 100000000, 6});
+    // The good points of each lie across the grid's lines, so that a drawing which leaves out only
+    // the bad point, and not the plane, shows a line of its own.
+    planes.insert(planes.begin() + 3, {8, 72, n});
+    planes.insert(planes.begin() + 7, {-1, 4, 36});
+    planes.insert(planes.begin() + 11, {44, 100000000, 76});
     // Three good indices come before the bad one, so a check of the first three alone would let
     // this plane through.
-    planes.insert(planes.begin() + 15, {3, 4, 13, -100000000});
+    planes.insert(planes.begin() + 15, {2, 14, 43, -100000000});
     // A good triangle at the very end, past the last texture record: it must get an outline but no
-    // texture.
-    planes.push_back({7, 8, 17});
+    // texture. Both its lines go from one of the two large triangles to the other, where no other
+    // plane draws.
+    planes.push_back({n - 4, n - 2, n - 5});
     std::vector<PlaneTexCoords> coords(shape.texCoords, shape.texCoords + shape.texCoordCount);
     TestShape::SetPlanes(shape, planes);
     // None of these is the place of a bad plane, so the null entries are cases of their own.
@@ -210,9 +216,10 @@
 }
 
 int DifferingPixels(const QImage& a, const QImage& b) {
-    // Frames of different sizes count as different in every pixel.
+    // Frames of different sizes count as different in every pixel of both, so that an empty frame
+    // differs from any other, whichever comes first.
     if (a.size() != b.size())
-        return a.width() * a.height();
+        return a.width() * a.height() + b.width() * b.height();
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -240,6 +247,35 @@
             // Drawn after the shape, so GL state that one way of drawing leaves behind and the
             // other does not can show here too.
             view.DrawLookAtMarker();
+        });
+    }
+
+    QImage Reference(const FstShape& shape, int flags) {
+        return Repaint([&] { DrawOneByOne(shape, view, flags); });
+    }
+
+    // The outlines of the shape while plane i is missing.
+    QImage OutlinesWithout(FstShape& shape, int i) {
+        Plane* const plane = shape.planes[i];
+        shape.planes[i] = nullptr;
+        const QImage frame = Reference(shape, 1);
+        shape.planes[i] = plane;
+        return frame;
+    }
+
+    // The outlines of the shape and a strip through those points of plane i that exist.
+    QImage OutlinesWithGoodPointsOf(const FstShape& shape, int i) {
+        return Repaint([&] {
+            DrawOneByOne(shape, view, 1);
+            const Plane* plane = shape.planes[i];
+            glColor3d(0.0, 0.0, 0.0);
+            glBegin(GL_LINE_STRIP);
+            for (int j = 0; j < plane->vertexCount; ++j)
+                if (InRange(plane->vertices[j], shape)) {
+                    const double* p = shape.points + 3 * plane->vertices[j];
+                    glVertex3d(p[0], p[1], p[2]);
+                }
+            glEnd();
         });
     }
 
@@ -283,3 +319,38 @@
         }
     }
 }
+
+// A plane hidden by its neighbours could be dropped or wrongly drawn without a pixel changing.
+TEST_F(BatchedDrawTest, TheOddPlanesOfTheScenesShow) {
+    LoadImage(Pattern());
+    FstShape mesh;
+    MakeMesh(mesh);
+    const QImage outlines = Reference(mesh, 1);
+    // The planes of two and five vertices and the two large triangles.
+    for (int i = mesh.planeCount - 4; i < mesh.planeCount; ++i)
+        EXPECT_GT(DifferingPixels(OutlinesWithout(mesh, i), outlines), 0) << "mesh, plane " << i;
+
+    FstShape spoiled;
+    MakeSpoiledMesh(spoiled);
+    const QImage kept = Reference(spoiled, 1);
+    for (int i : {3, 7, 11, 15}) {
+        EXPECT_EQ(Usable(spoiled, i), nullptr) << "plane " << i;
+        EXPECT_GT(DifferingPixels(OutlinesWithGoodPointsOf(spoiled, i), kept), 0) << "plane " << i;
+    }
+    const int last = spoiled.planeCount - 1;
+    EXPECT_GT(DifferingPixels(OutlinesWithout(spoiled, last), kept), 0);
+
+    // With a record for every plane the last one is textured; one record less, and it is not.
+    std::vector<PlaneTexCoords> records(spoiled.texCoords, spoiled.texCoords + spoiled.texCoordCount);
+    records.resize(spoiled.planeCount, PlaneTexCoords{0, 0, 1, 0, 0.5, -1});
+    TestShape::SetTexCoords(spoiled, records);
+    const QImage textured = Reference(spoiled, 4);
+    --spoiled.texCoordCount;
+    EXPECT_GT(DifferingPixels(Reference(spoiled, 4), textured), 0);
+}
+
+TEST(DifferingPixelsTest, AnEmptyFrameIsNotEqualToAnother) {
+    const QImage frame(4, 4, QImage::Format_RGB32);
+    EXPECT_GT(DifferingPixels(QImage(), frame), 0);
+    EXPECT_GT(DifferingPixels(frame, QImage()), 0);
+}
